Balancing the member cards gives up on all remaining cards as soon as one card cannot be balanced. A ledger sum beyond what an amount can hold, or a card that keeps changing while it is balanced, leaves the other differing cards with wrong totals. A stored total beyond that range also stops the run, although replacing wrong stored totals is the purpose of balancing. Such a stored total should be corrected from the ledger like any other. The other two cases should not hold back other cards, and the caller should still get the first such failure, unchanged, at the end. Database errors should still stop the run immediately.

The present `run()` reads every row of one correction, collects the cards for which `differs` is true, and calls `correct` only after the reading is finished. Nothing in that path separates a problem with one card from a problem with the database. `Money::fromVariant` raises `MoneyOutOfRange` for a value that an amount cannot hold, and that exception leaves `run()` and then the loop over `kBalanceCorrections`. Because the reading comes first, one bad sum means that no card of that correction is written, and the later corrections do not start.

Take two cards in one correction. Card A has ledger rows that sum to 100000000000000, just beyond the limit of 99999999999999.9999, and card B has a stored total of 50 and a ledger sum of 80. Under the present lines `totals` raises at A, so B stays at 50 on every run until somebody repairs A's ledger. Under the new lines A is passed over in that correction, B is handed to `correct` with its sum of 80, and the exception for A reaches the caller after the last correction.

A stored total beyond the range is a different case. If the column holds 1000000000000000 and the ledger sums to 80, `differs` raises while it converts the stored value, so the card that most needs correcting blocks the run. The right value is known here, since only the old one is unreadable as `Money`. An amount out of range cannot equal a sum that is in range, so the answer to "does it differ" is simply yes. I put that into a small helper, `holds`, which returns false when the conversion raises `MoneyOutOfRange`. The card then goes through the normal correction, and the raw stored value stays in `CardTotals` as a `QVariant`, so the conditional write probably needs no change.

The third case is the error at the end of `correct`, raised when the card has used up its rereads. It concerns one busy card, yet it also abandons every differing card after it in the list. I record that error instead of throwing it, with the same `DbError` text.

I considered catching `DbError` around each card, which would be shorter, but `MoneyOutOfRange` derives from `DbError`, and so would every real database failure be caught. A lost connection would then be swallowed once per card, and `MemberCardBalance.h` promises that a database error stops the run and reaches the caller. So the handlers catch only `MoneyOutOfRange`, and the busy card is recorded explicitly. If a database error comes after a recorded failure, the database error is what the caller gets, which is the more urgent of the two.

For reporting, I keep the first failure as a `std::exception_ptr` and rethrow it in `BalanceMemberCards` after the loop. Building one combined message would lose the type, because `MoneyOutOfRange` has only its default constructor and a fixed text. Callers that handle that type, or show its message, get the same exception as before, only later. The cost is that further failed cards are not reported in the same run. The first one is enough to signal that balancing is incomplete, and a later run reports the next one once the first is repaired.

The `try` blocks sit inside the loops, so the cursor keeps walking after a bad row and `q.finish()` still runs before any write. `correct` also needs its own handler, because a reread can find a sum that has just gone out of range. When two columns are corrected together and one sum is out of range, the card is skipped for both in that correction, since the statement writes them as a pair. Other corrections may still fix other columns of the same card.

A test should pin down three things. With one ledger sum out of range, the other card is corrected and `MoneyOutOfRange` is still raised. With a stored total out of range and a valid sum, the total is replaced and nothing is raised. With a card that changes on every attempt, later cards are corrected and the "kept changing" error arrives at the end.

@@ -4,6 +4,7 @@
 #include "app/AppContext.h"
 
 #include <QSqlQuery>
+#include <exception>
 
 namespace korvane {
 
@@ -93,22 +94,40 @@
         m_key = key;
     }
 
-    void run()
+    // Corrects every card it can. A card whose ledger sum is beyond what an amount holds, or
+    // that kept changing, is left out and the others still run; the first such failure is
+    // returned (null: none). A database error is raised at once.
+    std::exception_ptr run()
     {
         // Read all differences first: the updates then never run under an open cursor.
         QList<CardTotals> differing;
         QSqlQuery q = m_ho.query(m_all, m_params);
         while (q.next()) {
-            const CardTotals card = totals(q);
-            if (differs(card))
-                differing << card;
+            try {
+                const CardTotals card = totals(q);
+                if (differs(card))
+                    differing << card;
+            } catch (const MoneyOutOfRange&) {
+                leaveOut(std::current_exception());
+            }
         }
         q.finish();
-        for (const CardTotals& card : std::as_const(differing))
-            correct(card);
+        for (const CardTotals& card : std::as_const(differing)) {
+            try {
+                correct(card);
+            } catch (const MoneyOutOfRange&) {
+                leaveOut(std::current_exception());
+            }
+        }
+        return m_failure;
     }
 
 private:
+    void leaveOut(const std::exception_ptr& why)
+    {
+        if (!m_failure)
+            m_failure = why;
+    }
     CardTotals totals(const QSqlQuery& q) const
     {
         CardTotals t;
@@ -119,10 +138,19 @@
         }
         return t;
     }
+    // A stored total beyond what an amount holds equals no sum: it is there to be corrected.
+    static bool holds(const QVariant& stored, Money sum)
+    {
+        try {
+            return !stored.isNull() && Money::fromVariant(stored) == sum;
+        } catch (const MoneyOutOfRange&) {
+            return false;
+        }
+    }
     bool differs(const CardTotals& t) const
     {
         for (int i = 0; i < m_n; ++i) {
-            if (t.stored[i].isNull() || Money::fromVariant(t.stored[i]) != t.sums[i])
+            if (!holds(t.stored[i], t.sums[i]))
                 return true;
         }
         return false;
@@ -177,13 +205,15 @@
             if (!differs(card))
                 return;
         }
-        throw DbError(QStringLiteral("card %1 of %2 kept changing while it was balanced")
-                          .arg(card.key.toString(), m_table));
+        leaveOut(std::make_exception_ptr(
+            DbError(QStringLiteral("card %1 of %2 kept changing while it was balanced")
+                        .arg(card.key.toString(), m_table))));
     }
 
     static constexpr int MaxRereads = 20;
     Db& m_ho;
     const BalanceCorrection& m_c;
+    std::exception_ptr m_failure; // the first card left out
     int m_n = 1;
     Params m_params;
     QString m_all, m_one, m_table, m_key;
@@ -203,8 +233,15 @@
 
 void BalanceMemberCards(Db& ho, const QString& /*branch*/)
 {
-    for (const BalanceCorrection& c : kBalanceCorrections)
-        Correction(ho, c).run();
+    // A card that cannot be balanced is reported only after all the others are done.
+    std::exception_ptr failure;
+    for (const BalanceCorrection& c : kBalanceCorrections) {
+        const std::exception_ptr leftOut = Correction(ho, c).run();
+        if (!failure)
+            failure = leftOut;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace korvane
